The benchmarks time the free-form field, the echo of a typed value, against the platform's converters for binary32 and binary64, but not for binary128. Measure it for binary128 too, across the exponent range, paired with quadmath where that library is available, so slow echoes of wide values show up.

The free-form field is what the tool prints back when a value is typed, and the header comment describes its measurement only in terms of `std::to_chars`. The binary128 cases call `repr::render_real` with an explicit layout, such as 'E', 40, 33, 1 for the smallest subnormal, and none of them goes through `repr::free_field`. That function accepts any `WriteItem`, and `Binary128` is one of its alternatives, so the widest kind has an echo path whose speed nobody sees.

I add `Ours128FreeField` beside the other binary128 rendering cases and `Quadmath128FreeField` inside the `REPR_HAVE_QUADMATH` block. I could widen the templated free-field benchmark for binary32 and binary64, but its platform side rests on `std::to_chars`, which has no overload for the `Binary128` struct. Separate functions also let the argument be an exponent band from `binary128_band`, which matters because the cost of a binary128 conversion probably depends on the exponent. The names differ only in the prefix before `128FreeField`, and both carry the label "binary128", so the comparison by name should pair them.

On the platform side I use "%.34Qg", the general form with 34 significant digits, the same count that "%.33Qe" produces. Whether the tool's field writes exactly 34 digits in its general layout still has to be checked; a difference of a digit or two would hardly change what the comparison says. The 128-byte buffer is ample: the longest exponent form is a sign, 34 digits, a point and an exponent such as e-4966, which makes 42 characters. `%g` also drops trailing zeros, so the value 1 prints as "1", but random significands seldom end that way.

Today a benchmark filter of `128FreeField` matches nothing. With the new cases it selects `Ours128FreeField/0` to `Ours128FreeField/8` and, with quadmath, the nine counterparts. Without quadmath the tool's cases run alone, as `Ours128SmallestSubnormal34` does already. The header comment needs a clause for binary128, since argument 0 there selects the whole exponent range and not the shortest form. No unit test is called for; a check should confirm that both names register with the same arguments and label.

@@ -9,7 +9,8 @@
 // make most fixed fields asterisks or zeros): moderate magnitudes (binary exponents in [-20, 20])
 // and the short decimals students type, read with std::from_chars. The free-form field (the echo
 // of a typed value) is measured against std::to_chars shortest (argument 0) and with the most
-// significant digits the field writes. Parsing also runs on typed texts and on the shortest
+// significant digits the field writes; for binary128 it runs on the exponent bands, against
+// quadmath's "%.34Qg". Parsing also runs on typed texts and on the shortest
 // round-trip texts of moderate values. Every benchmark labels its kind (binary32, binary64,
 // binary128), and a case of ours and the platform's converters share the name after the prefix
 // (Ours, ToChars, Snprintf, FromChars, Strtod, Strtof, Quadmath, Strtoflt128): bench/compare.py
@@ -109,6 +110,17 @@
 }
 BENCHMARK(Ours128SmallestSubnormal34);
 
+// The free-form field, the echo of a typed value; the argument is the exponent band.
+void Ours128FreeField(benchmark::State& state) {
+  const std::vector<Binary128> values = binary128_band(static_cast<int>(state.range(0)));
+  state.SetLabel("binary128");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(repr::free_field(repr::WriteItem(values[i++ % set_size])));
+  }
+}
+BENCHMARK(Ours128FreeField)->DenseRange(0, 8);
+
 #if defined(REPR_HAVE_QUADMATH)
 Float128 to_float128(Binary128 x) {
   const std::uint64_t words[2] = {x.low, x.high};
@@ -151,6 +163,18 @@
   }
 }
 BENCHMARK(Quadmath128SmallestSubnormal34);
+
+void Quadmath128FreeField(benchmark::State& state) {
+  const std::vector<Binary128> values = binary128_band(static_cast<int>(state.range(0)));
+  state.SetLabel("binary128");
+  char buffer[128];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    quadmath_snprintf(buffer, sizeof buffer, "%.34Qg", to_float128(values[i++ % set_size]));
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+BENCHMARK(Quadmath128FreeField)->DenseRange(0, 8);
 #endif
 
 // ---- binary64 and binary32 value sets ----
